The health test named `StuckPastEachLimitAndAliveAgainOnceTheWorkEnds` does not check the second half of its name. It judges each `Health` once, so a stuck verdict that outlived its cause would go unnoticed, although the watchdog ping depends on it. The tests should show that a `Health` found stuck is alive and healthy once the late work moves on, and that later limits count afresh. They should also catch a cycle that falls overdue after an earlier one ended, and check the event limit and the running-cycle limit close to their 10 s and 30 s values. Existing checks stay.

The name `StuckPastEachLimitAndAliveAgainOnceTheWorkEnds` makes two promises: work past its limit is stuck, and the daemon is alive again when that work ends. The loop over the cases keeps only the first. In the branch for stuck cases it compares `verdict.stuck`, `Alive()`, `Healthy()` and `Problems()`, and then goes on to the next case. Nothing ends the late work on that same `Health`, and nothing judges it a second time.

This matters because of what the verdict drives. The watchdog is pinged and /healthz answers 200 on it, so a verdict that stayed stuck after the loop recovered would get a working daemon restarted. An implementation that remembered a stuck verdict, or that failed to forget the start of a late cycle, is the sort of fault this test is named for, and the loop as it stands would not notice it.

I see no sign that `Health` itself is wrong. `Judge` is const and takes the time as an argument, and the updates overwrite atomic timestamps, so recovery should follow directly from the next update. The fault is in the test's logic, and the fix belongs there. The new expectations have to hold for the program as it is.

The smallest way to keep the promise is to let a case say how its stuck work ends. I give `Case` one more function pointer, `end`, which receives the `Health` and the time at which it was judged. The stuck branch calls it and judges again at that same time. Using the same instant is deliberate: the only thing that differs between the two verdicts is the update, so the passing of time cannot explain the change.

The alternative is to add more cases that start and finish their work before the single judgement. The file already has cases of that shape, such as the one whose cycle starts at 1 s, ends at 2 s and is judged at 12900ms. They show that finished work is not counted, but they never pass through a stuck verdict, so they cannot show recovery from one.

What ends the trouble differs by limit. An event past its limit is ended by `EventDone()`. A cycle past its limit is ended by `CycleEnded(judged)`. When no cycle has ended for too long, there is no running work to finish, so the accounting loop shows life by starting a cycle, which is `CycleStarted(judged)`. In the event cases a cycle is started shortly before the judgement, so once the event is done that young cycle keeps the accounting side alive as well.

Take the cycle case judged at `11100ms + 1s`, whose cycle starts at 1 s. Today the loop sees "the accounting cycle has run for 11 s, past its limit of 10 s" and stops there. With the new step, `CycleEnded` is called at 12.1 s and `Judge` is asked again for 12.1 s. The expected result is an empty `stuck`, true from `Alive()` and `Healthy()`, and an empty string from `Problems()`.

The second weakness is how far some cases stand from the limit they claim to test. The event cases judge at 1 s and at 31 s, so a comparison against 20 s would satisfy both as long as the message still said 30 s. The running cycle is judged after 9.9 s and after 11.1 s, which leaves more than a second above the limit unexamined. I add judgements 100 ms past each of these limits, and one 100 ms short of the event limit.

For the event, 29900ms must be alive and 30100ms must give "an event has been handled for 30 s, past its limit of 30 s". The messages report whole seconds, as the existing text of 11 s for a span of 11.1 s shows, so 30.1 s reads as 30 s. I keep the existing 31 s and 11.1 s cases, because there the elapsed time and the limit are different numbers, and a message that mixed the two up would show.

I leave out a judgement at exactly 10 s or exactly 30 s. The class describes stuck as running longer than the limit, which suggests that the exact value is still fine, but none of the checks I am touching settles it. A margin of 100 ms gives a firm answer without turning the equality case into a new requirement.

The third gap concerns a cycle that has ended. The case judged at 12900ms ends its cycle at 2 s, and is alive because only 10.9 s have passed against 11 s. It has no partner on the other side, so code that only watched for the very first cycle would pass. I add the same work judged at 13100ms, which is 11.1 s after the end, and expect the message about no accounting cycle having ended for 11 s.

Recovery at one instant still does not show that the next limit counts from the right moment. A separate test therefore follows one `Health` through several delays. A cycle runs from 1 s to 20 s. After its end, 30900ms is alive and 31100ms is overdue. The next cycle starts at 40 s, is fine at 49900ms and stuck at 50100ms. Counting from the first cycle's start at 1 s would already report a stuck cycle at 49900ms, so the sequence separates the two.

The same test then does this for events. One starts at 51 s and is stuck at 82 s. After it is done, another starts at 83 s, is within its limit at 112900ms and past it at 113100ms. Cycles started at 82 s and 112 s keep the accounting side from being the reason in these judgements. That matters because `stuck` is compared as a whole string, so an accounting reason would fail the check.

Two details follow from the new member. It defaults to null, so the cases that expect an alive verdict can stay as they are, and the stuck branch asserts that it is set before calling it; a future stuck case without a way out then fails with a clear message instead of crashing. The comment on `Case::stuck` calls it a substring of the reason, while the loop compares it with `EXPECT_EQ`, so I correct that wording too. All the times are computed from `start`, so the tests still do no sleeping.

@@ -100,29 +100,45 @@
     EXPECT_TRUE(health.Judge(start).Healthy());
 }
 
-// Period 1 s, so a cycle may run 10 s, and one must have ended within 11 s.
+// Period 1 s, so a cycle may run 10 s, and one must have ended within 11 s. Where that leaves a
+// loop stuck, the late work then moves on, and the same Health is judged again.
 TEST(HealthTest, StuckPastEachLimitAndAliveAgainOnceTheWorkEnds) {
     struct Case {
         const char* name;
         void (*work)(Health&, Clock::time_point start);  // after Ready at `start`
         Clock::duration judgedAfter;
-        const char* stuck;  // substring of the reason; empty: alive
+        const char* stuck;  // the whole reason; empty: alive
+        // Ends what is stuck, at the time it was judged; set wherever `stuck` is not empty.
+        void (*end)(Health&, Clock::time_point judged) = nullptr;
     };
     const Case cases[] = {
         {"no cycle yet, within period and limit", [](Health&, Clock::time_point) {}, 10900ms, ""},
         {"no cycle yet, past period and limit", [](Health&, Clock::time_point) {}, 11100ms,
-         "no accounting cycle has ended for 11 s, past the period and its limit of 11 s"},
+         "no accounting cycle has ended for 11 s, past the period and its limit of 11 s",
+         [](Health& h, Clock::time_point judged) { h.CycleStarted(judged); }},
         {"cycle running within its limit",
          [](Health& h, Clock::time_point s) { h.CycleStarted(s + 1s); }, 10900ms, ""},
         {"cycle running past its limit",
          [](Health& h, Clock::time_point s) { h.CycleStarted(s + 1s); }, 11100ms + 1s,
-         "the accounting cycle has run for 11 s, past its limit of 10 s"},
+         "the accounting cycle has run for 11 s, past its limit of 10 s",
+         [](Health& h, Clock::time_point judged) { h.CycleEnded(judged); }},
+        {"cycle running just past its limit",
+         [](Health& h, Clock::time_point s) { h.CycleStarted(s + 1s); }, 10100ms + 1s,
+         "the accounting cycle has run for 10 s, past its limit of 10 s",
+         [](Health& h, Clock::time_point judged) { h.CycleEnded(judged); }},
         {"cycle ended, the next not yet due",
          [](Health& h, Clock::time_point s) {
              h.CycleStarted(s + 1s);
              h.CycleEnded(s + 2s);
          },
          12900ms, ""},
+        {"cycle ended, the next overdue",
+         [](Health& h, Clock::time_point s) {
+             h.CycleStarted(s + 1s);
+             h.CycleEnded(s + 2s);
+         },
+         13100ms, "no accounting cycle has ended for 11 s, past the period and its limit of 11 s",
+         [](Health& h, Clock::time_point judged) { h.CycleStarted(judged); }},
         {"event handled within its limit",
          [](Health& h, Clock::time_point s) { h.EventStarted(s); }, 1s, ""},
         {"event handled past its limit",
@@ -130,7 +146,21 @@
              h.EventStarted(s);
              h.CycleStarted(s + 31s);
          },
-         31s, "an event has been handled for 31 s, past its limit of 30 s"},
+         31s, "an event has been handled for 31 s, past its limit of 30 s",
+         [](Health& h, Clock::time_point) { h.EventDone(); }},
+        {"event handled just within its limit",
+         [](Health& h, Clock::time_point s) {
+             h.EventStarted(s);
+             h.CycleStarted(s + 29s);
+         },
+         29900ms, ""},
+        {"event handled just past its limit",
+         [](Health& h, Clock::time_point s) {
+             h.EventStarted(s);
+             h.CycleStarted(s + 30s);
+         },
+         30100ms, "an event has been handled for 30 s, past its limit of 30 s",
+         [](Health& h, Clock::time_point) { h.EventDone(); }},
         {"event done",
          [](Health& h, Clock::time_point s) {
              h.EventStarted(s);
@@ -157,9 +187,57 @@
             EXPECT_FALSE(verdict.Alive());
             EXPECT_FALSE(verdict.Healthy());
             EXPECT_EQ(verdict.Problems(), std::string(c.stuck) + "\n");
+
+            // Judged at the same time again, so only the end of the work can make it alive.
+            ASSERT_TRUE(c.end != nullptr);
+            const Clock::time_point judged = start + c.judgedAfter;
+            c.end(health, judged);
+            const Health::Verdict ended = health.Judge(judged);
+            EXPECT_THAT(ended.stuck, IsEmpty());
+            EXPECT_TRUE(ended.Alive());
+            EXPECT_TRUE(ended.Healthy());
+            EXPECT_EQ(ended.Problems(), "");
         }
     }
 }
 
+// Late work leaves nothing behind: what follows it is judged by its own times alone.
+TEST(HealthTest, LimitsCountAnewOnceLateWorkHasEnded) {
+    const Clock::time_point start = Clock::now();
+    Health health;
+    health.Watch(1s);
+    health.Ready(start);
+    health.Subscribed(true);
+
+    // A cycle ends after 19 s: the next is overdue 11 s after that end, and no sooner.
+    health.CycleStarted(start + 1s);
+    EXPECT_FALSE(health.Judge(start + 20s).Alive());
+    health.CycleEnded(start + 20s);
+    EXPECT_THAT(health.Judge(start + 30900ms).stuck, IsEmpty());
+    EXPECT_EQ(health.Judge(start + 31100ms).stuck,
+              "no accounting cycle has ended for 11 s, past the period and its limit of 11 s");
+
+    // The overdue cycle starts at last, and has 10 s of its own.
+    health.CycleStarted(start + 40s);
+    EXPECT_THAT(health.Judge(start + 49900ms).stuck, IsEmpty());
+    EXPECT_EQ(health.Judge(start + 50100ms).stuck,
+              "the accounting cycle has run for 10 s, past its limit of 10 s");
+    health.CycleEnded(start + 51s);
+
+    // An event is done after its limit: the next one has 30 s of its own. The cycles are there
+    // to keep the accounting alive meanwhile.
+    health.EventStarted(start + 51s);
+    health.CycleStarted(start + 82s);
+    EXPECT_EQ(health.Judge(start + 82s).stuck,
+              "an event has been handled for 31 s, past its limit of 30 s");
+    health.EventDone();
+    health.CycleEnded(start + 83s);
+    health.EventStarted(start + 83s);
+    health.CycleStarted(start + 112s);
+    EXPECT_THAT(health.Judge(start + 112900ms).stuck, IsEmpty());
+    EXPECT_EQ(health.Judge(start + 113100ms).stuck,
+              "an event has been handled for 30 s, past its limit of 30 s");
+}
+
 }  // namespace
 }  // namespace skerro::telemetry
